The CBC tests always hand the AES code buffers that begin at the start of their own vectors. Input and output therefore never sit at an odd address, and a write just outside the output would go unnoticed. Record data rarely starts on a block boundary, so this matters. The tests should be able to place input and output at chosen byte offsets, and should compare the AES results with libcrypto for every pair of offsets from 0 to 15. AES runs should fail if bytes next to the output change. The 8-byte toy cipher also needs an out-of-place check at odd offsets.

RunCbc takes its addresses straight from vectors. Out of place, `in` is `data.data()` and the output is `result.out.data()`; in place, both are `result.out.data()`. On common 64-bit platforms the default allocator returns storage aligned to 16 bytes, so the first block on either side is probably always aligned.

Feeding the data in pieces does not change that. Pieces have to be multiples of 16, as the comment above `step` says, so `at` only moves in block-sized steps. With 48 bytes in pieces of 32, the calls start at offsets 0 and 32, and both have the same alignment as offset 0. The helper has no parameter that could produce any other alignment.

The program does use other alignments. The TLS 1.2 record layer is the user of this class, and a record's encrypted data follows a 5-byte header and a 16-byte IV, so it probably starts at an address that is not a multiple of 16. The interface takes plain `u8*` and states no alignment requirement, so any byte address is a legitimate argument. The processor's AES instructions work on 16-byte registers, where an aligned load used by mistake faults on an odd address. That is a mistake the present helper is unlikely to expose.

The second gap concerns the bytes around the output. `result.out` is exactly `data.size()` bytes long, and a caller can only compare those bytes. Suppose the code wrote one block too many after a 176-byte message: the 176 bytes would still match, and the extra 16 would land in heap memory that no check looks at. Only a sanitizer or a lucky crash would reveal it.

I want to solve both in RunCbc instead of writing a separate routine for unaligned runs. The helper already handles direction, in-place use and pieces, and a second copy of that loop would have to be kept in step with it. A trailing `placement` parameter that defaults to zero offsets leaves existing calls compiling as they are, with both offsets at 0. It is a small struct with an `in` and an `out` member, because two more bare `size_t` arguments after `piece` would be easy to swap.

For the output I allocate one larger buffer, `sink`, filled with the guard value 0xA5. The output begins at `kGuardSize + placement.out`, and another 32 guard bytes follow it. The guard value differs from the 0xEE that marks output bytes never written, so the two kinds of failure stay distinct. For the input I put `placement.in` filler bytes in front of a copy of `data`. In place there is only one buffer, so only the `out` offset has any meaning, and the struct's comment has to say so.

As an example, take a 176-byte message with an input offset of 5 and an output offset of 13. Today that request cannot be expressed, and both sides simply start at the beginning of their vectors. With the new parameter, `source` holds 181 bytes and the input starts at byte 5. The output starts at byte 45 of `sink`, which is 253 bytes long in total. If a call wrote a block too many, bytes 221 to 236 would probably no longer be 0xA5 and the guard check would fail, although the 176 output bytes still match.

The guard check belongs inside RunCbc, as an EXPECT just before it returns. The alternative is a flag in the result struct, but then each test would have to remember to look at it. As an EXPECT, it also covers calls that pass no placement, and it still lets the caller report its own comparison. `result.out` is copied out of `sink` after the loop, so it holds whatever was written even when a call fails, as it does today.

Empty data needs a moment's thought, because a vector file may contain an empty ciphertext. Today the loop does not run, `ok` is true and `out` is empty. With the new buffers, `sink` is 64 guard bytes, the loop again does not run, and the result is the same. With zero offsets, the input pointer for an empty `source` is just its `data()` plus 0, which is harmless.

The new AES test should cover all the offsets instead of sampling them. Sixteen consecutive start addresses hit each residue modulo 16 once, whatever address the allocator returns, so 16 by 16 pairs cover every combination of input and output alignment. Adding one in-place run per output offset gives 272 runs per direction, each over eleven blocks. Eleven is more than one block and probably enough to reach both a multi-block decryption loop and its remainder, though the batch size is something I still have to check. The libcrypto answer is computed once per direction, since it does not depend on where our buffers lie.

I leave the random libcrypto comparison as it is. Drawing offsets there would shift its random sequence, and a failure would mix up piece size and alignment. A separate test names the offsets in its message, so a failure points directly at the alignment.

The toy cipher test does not go through RunCbc, and it only encrypts and decrypts `text` onto itself. I extend it with an out-of-place run in each direction, from 3 bytes into one buffer to 5 bytes past the leading guard of another, using the same guard helper. The hand-written `expected` chain already provides the answer for encryption, and `plain` provides it for decryption. SetIV with the 5-byte IV comes before each run, so both start from the same chain. The comment above that test says it works in place, so it has to mention the new part as well.

@@ -28,10 +28,31 @@
 
 enum class eWay { Encrypt, Decrypt };
 
+// How many bytes the input and the output are moved from the usual start of their buffers. In
+// place there is only one buffer, and only `out` counts.
+struct sPlacement
+{
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// An output buffer has at least this many bytes of kGuardByte on each side of the output.
+constexpr size_t kGuardSize = 32;
+constexpr u8 kGuardByte = 0xA5;
+
+// True when all of `buffer` outside the `size` bytes at `start` still holds kGuardByte.
+bool GuardsIntact(const Bytes& buffer, size_t start, size_t size)
+{
+    const auto isGuard = [](u8 byte) { return byte == kGuardByte; };
+    const auto output = buffer.begin() + start;
+    return std::all_of(buffer.begin(), output, isGuard)
+        && std::all_of(output + size, buffer.end(), isGuard);
+}
+
 // Runs a fresh CBC with an AES key and IV over `data`, in place or not, in pieces of
-// `piece` bytes (0 = all at once).
+// `piece` bytes (0 = all at once), with the buffers moved as `placement` says.
 sCbcResult RunCbc(eWay way, const Bytes& key, const Bytes& iv, const Bytes& data, bool inPlace,
-                  size_t piece = 0)
+                  size_t piece = 0, const sPlacement& placement = {})
 {
     // The CBC owns the AES cipher, so the cipher is deleted with cbc when RunCbc returns.
     cBlockCBC cbc;
@@ -40,11 +61,17 @@
     EXPECT_TRUE(cbc.SetCipherOwned(cipher));
     cbc.SetIV(iv.data(), static_cast<u32>(iv.size()));
     sCbcResult result;
+    const size_t start = kGuardSize + placement.out;
+    Bytes sink(start + data.size() + kGuardSize, kGuardByte);
+    u8* out = sink.data() + start;
     // Out-of-place output starts filled with 0xEE, so bytes that were never written stand out in
     // the comparison.
-    result.out = inPlace ? data : Bytes(data.size(), 0xEE);
+    const Bytes initial = inPlace ? data : Bytes(data.size(), 0xEE);
+    std::copy(initial.begin(), initial.end(), out);
+    Bytes source(placement.in, 0);
+    source.insert(source.end(), data.begin(), data.end());
     // In place, input and output are both `out`, which starts as a copy of data.
-    const u8* in = inPlace ? result.out.data() : data.data();
+    const u8* in = inPlace ? out : source.data() + placement.in;
     result.ok = true;
     // Pieces must be multiples of 16, because a partial block is refused.
     const size_t step = piece == 0 ? data.size() : piece;
@@ -52,9 +79,11 @@
         // The last piece may be shorter: 48 bytes in pieces of 32 run as 32 then 16.
         const u32 n = static_cast<u32>(std::min(step, data.size() - at));
         // The loop stops at the first failed call.
-        result.ok = way == eWay::Encrypt ? cbc.Encrypt(in + at, result.out.data() + at, n)
-                                         : cbc.Decrypt(in + at, result.out.data() + at, n);
-    }
+        result.ok = way == eWay::Encrypt ? cbc.Encrypt(in + at, out + at, n)
+                                         : cbc.Decrypt(in + at, out + at, n);
+    }
+    result.out.assign(out, out + data.size());
+    EXPECT_TRUE(GuardsIntact(sink, start, data.size())) << "written outside the output";
     return result;
 }
 
@@ -248,6 +277,29 @@
     }
 }
 
+// Input and output at every pair of offsets from 0 to 15, so that each alignment to a 16-byte
+// block comes up on both sides, and in place at each of the 16 offsets.
+TEST_P(CbcPaths, EveryBufferOffsetMatchesLibcrypto)
+{
+    std::mt19937_64 random(16);
+    const Bytes key = RandomBytes(random, 16);
+    const Bytes iv = RandomBytes(random, 16);
+    const Bytes data = RandomBytes(random, 16 * 11);
+    for (eWay way : {eWay::Encrypt, eWay::Decrypt}) {
+        const std::string expected = ToHex(ReferenceCbc(way, key, iv, data));
+        for (size_t out = 0; out < 16; ++out) {
+            const sCbcResult same = RunCbc(way, key, iv, data, true, 0, {0, out});
+            ASSERT_TRUE(same.ok);
+            ASSERT_EQ(ToHex(same.out), expected) << "in place at " << out;
+            for (size_t in = 0; in < 16; ++in) {
+                const sCbcResult apart = RunCbc(way, key, iv, data, false, 0, {in, out});
+                ASSERT_TRUE(apart.ok);
+                ASSERT_EQ(ToHex(apart.out), expected) << "from " << in << " to " << out;
+            }
+        }
+    }
+}
+
 QEL_INSTANTIATE_PATHS(CbcPaths);
 
 // A second SetIV restarts the chain; SetIV without bytes restarts with the old IV.
@@ -326,7 +378,7 @@
 }
 
 // An 8-byte cipher takes the byte-wise path: check it against CBC written out by hand, with
-// a 5-byte IV (padded with zeros to 8) and in place.
+// a 5-byte IV (padded with zeros to 8), in place and then out of place at odd offsets.
 TEST(Cbc, GenericBlockSizeMatchesHandWrittenChain)
 {
     cToyCipher toy;
@@ -359,4 +411,18 @@
     cbc.SetIV(iv.data(), 5);
     ASSERT_TRUE(cbc.Decrypt(text.data(), text.data(), 64));
     EXPECT_EQ(ToHex(text), ToHex(plain));
-}
+    // From 3 bytes into one buffer to 5 bytes past the leading guard of another.
+    for (eWay way : {eWay::Encrypt, eWay::Decrypt}) {
+        const bool encrypt = way == eWay::Encrypt;
+        const Bytes& input = encrypt ? plain : expected;
+        Bytes source(3, 0);
+        source.insert(source.end(), input.begin(), input.end());
+        const size_t start = kGuardSize + 5;
+        Bytes sink(start + 64 + kGuardSize, kGuardByte);
+        cbc.SetIV(iv.data(), 5);
+        ASSERT_TRUE(encrypt ? cbc.Encrypt(source.data() + 3, sink.data() + start, 64)
+                            : cbc.Decrypt(source.data() + 3, sink.data() + start, 64));
+        EXPECT_EQ(ToHex(sink.data() + start, 64), ToHex(encrypt ? expected : plain));
+        EXPECT_TRUE(GuardsIntact(sink, start, 64)) << "written outside the output";
+    }
+}
